When the pool refuses an address during test setup, the failure ends only the setup helper, and the calling test carries on over a pool it never asked for. The checks that follow then fail confusingly, or hold for the wrong reason. The setup also says nothing if the pool already offers other addresses. In the four tests that fill the pool, an unsuccessful fill should end the test at that point, with a message saying what was wrong with the pool. The setup's own detection of both situations should be covered by a test.

The fixture's fill adds each address with ASSERT_EQ(0, pool.add(...)). A fatal assertion in GoogleTest is a return from the function that contains it, and here that function is fill, not the test body. The comment inside fill already admits this: the calling test goes on after a failed add. All four call sites are bare statements, so none of them asks whether the setup worked.

The consequence is worst where a test is about a shortage of addresses. PoolFailureOnTheSecondAdapterKeepsTheFirstFilled puts "10.0.0.1" into the pool and then builds adapters with one mark each. If that add is refused, the pool is empty, and Director::assign stops with -1 at the first adapter instead of the second. A check on the return value alone cannot tell these apart, so it holds for the wrong reason, while checks on the filled address fail with a message that points at the director rather than at the setup.

There is a second, quieter gap. fill looks only at the result of each add, so it accepts a pool that already holds something else. Take fill({"10.0.0.9"}) on a pool where "10.0.0.8" is still free. Today the add returns 0 and fill reports nothing, yet two addresses are available. The adapter with two marks then receives both, although the test wants to show what happens when only one is there. SetUp clears the pool, so this needs clear to misbehave, but the pool is a process-wide singleton and the whole fixture depends on that clearing.

I want fill to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return ends the test, and the failure is reported at the line of the test that asked for the addresses. The result also carries a text, so the message can name the refused address and the value that add returned.

The smaller alternative is to leave fill as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the useful message would still be attached to the line inside the helper, with a second, generic failure at the call. It would also make the helper awkward to test, because any refused add inside it marks the running test as failed. A returned result can be examined with EXPECT_FALSE without failing anything.

Returning a result has one risk of its own: a bare fill(...) in a future test would now drop the failure completely, whereas today it is at least recorded. I therefore mark the function [[nodiscard]], so that the compiler warns about such a call. The framework headers already use inline variables, so the attribute fits the language version in use.

For the leftover case, fill compares pool.freeCount() with addresses.size() after the loop. I compare with the absolute count rather than with the count before the call plus the new addresses, because the second form would accept exactly the leftovers I want to catch. The price is that fill can succeed only on a pool with no free addresses. That suits the four tests, since each fills the pool once at its start, right after SetUp has cleared it. With "10.0.0.8" left over, fill({"10.0.0.9"}) now finds 2 free addresses where 1 was asked for, and the test ends there.

The loop returns at the first refused add, as the present assertion does. For fill({"10.0.0.1", "10.0.0.1", "10.0.0.2"}) the first add returns 0 and the second returns -1, because the address is already in the pool. Today that records a failure in the helper, and the caller continues with one free address. With the new lines the caller receives a failed result whose text is pool.add("10.0.0.1") returned -1, and "10.0.0.2" is never added.

Since the other tests now rely on this helper to stop them, I want a test that pins it down. It uses the repeated address above and checks that the result is a failure, that its text contains "10.0.0.1" and that exactly one address is free. It then asks for "10.0.0.2" while "10.0.0.1" is still free: the add itself succeeds, but 2 free addresses against 1 requested must be a failure. Finally it clears the pool and fills it with both addresses, which must succeed, so that a helper that always fails would not pass.

At the call sites only the wrapping changes; the addresses and the mask "255.255.255.0" stay the same, so a successful setup leaves the same pool as before. The commas in the braced lists are safe inside the macro because they lie within the parentheses of the fill call. The comment in the helper has to change as well, because it describes the very behaviour that goes away.

@@ -49,12 +49,23 @@
     // addresses from leaking between tests.
     void SetUp() override { pool.clear(); }
     void TearDown() override { pool.clear(); }
-    void fill(std::initializer_list<const char*> addresses)
+    // Adds the addresses and tells whether they are now exactly the free ones of the pool. Tests
+    // call it within ASSERT_TRUE: a fatal assertion in here would return only from fill, and the
+    // calling test would go on over a pool it did not ask for.
+    [[nodiscard]] ::testing::AssertionResult fill(std::initializer_list<const char*> addresses)
     {
-        // A fatal assertion inside this helper returns only from fill, so the calling test goes on
-        // after a failed add.
-        for (const char* address : addresses)
-            ASSERT_EQ(0, pool.add(address, "255.255.255.0"));
+        for (const char* address : addresses) {
+            const int result = pool.add(address, "255.255.255.0");
+            if (result != 0)
+                return ::testing::AssertionFailure()
+                       << "pool.add(\"" << address << "\") returned " << result;
+        }
+        // More free addresses than were asked for are left over from before the call.
+        const size_t freeCount = pool.freeCount();
+        if (freeCount != addresses.size())
+            return ::testing::AssertionFailure()
+                   << "the pool has " << freeCount << " free addresses, asked for " << addresses.size();
+        return ::testing::AssertionSuccess();
     }
     QXLIPPool& pool = QXLIPPool::instance();
     // The exact text that marks an address slot to be filled from the pool.
@@ -63,9 +74,29 @@
 
 }  // namespace
 
+TEST_F(IPDirector, FillReportsAPoolOtherThanAskedFor)
+{
+    // The repeated address is refused: the result names it, and the address after it is not added.
+    const ::testing::AssertionResult repeated = fill({"10.0.0.1", "10.0.0.1", "10.0.0.2"});
+    EXPECT_FALSE(repeated);
+    EXPECT_NE(std::string::npos, std::string(repeated.message()).find("10.0.0.1"))
+        << repeated.message();
+    EXPECT_EQ(1u, pool.freeCount());
+
+    // 10.0.0.1 is still free, so the pool offers more than the one address asked for here, though
+    // the add itself succeeds.
+    EXPECT_FALSE(fill({"10.0.0.2"}));
+    EXPECT_EQ(2u, pool.freeCount());
+
+    // The same addresses are fine in an empty pool.
+    pool.clear();
+    EXPECT_TRUE(fill({"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(2u, pool.freeCount());
+}
+
 TEST_F(IPDirector, FirstMarkReceivesTheLastAllocation)
 {
-    fill({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+    ASSERT_TRUE(fill({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
     Builder builder;
     builder.adapters.push_back(adapter({mark.c_str(), "192.168.1.5", mark.c_str()}));
     Director director(nullptr);
@@ -107,7 +138,7 @@
 
 TEST_F(IPDirector, PoolFailureOnTheSecondAdapterKeepsTheFirstFilled)
 {
-    fill({"10.0.0.1"});
+    ASSERT_TRUE(fill({"10.0.0.1"}));
     Builder builder;
     builder.adapters.push_back(adapter({mark.c_str()}));
     builder.adapters.push_back(adapter({mark.c_str()}));
@@ -126,7 +157,7 @@
 
 TEST_F(IPDirector, FewerAllocationsThanMarksLeaveTheRestMarked)
 {
-    fill({"10.0.0.9"});
+    ASSERT_TRUE(fill({"10.0.0.9"}));
     Builder builder;
     builder.adapters.push_back(adapter({mark.c_str(), mark.c_str()}));
     // One free address for two marks still returns 0: as the pool test below shows, a request
@@ -151,7 +182,7 @@
 
 TEST_F(IPDirector, PoolHandsOutEachAddressOnceAndTakesItBack)
 {
-    fill({"10.0.0.1", "10.0.0.2"});
+    ASSERT_TRUE(fill({"10.0.0.1", "10.0.0.2"}));
     // Adding an address already in the pool fails even with another mask, and an empty address is
     // refused.
     EXPECT_EQ(-1, pool.add("10.0.0.1", "255.0.0.0"));
